In the music module, `open`, `play`, `set_time` and `set_volume` each spell out the same decision: stream in mode 0, tracker module in mode 1, an unhandled-case report otherwise. `open` also repeats its failure handling for both kinds of music. A change to how modes are told apart has to be made in four places, and one is easily missed. State the mode decision once and the failed-open handling once, and keep behaviour exactly as it is, including the message texts, the reported line numbers and exit code 1. The file's opening comment should describe the result correctly.

Four member functions, `open`, `play`, `set_time` and `set_volume`, contain the same three-way chain. Mode 0 acts on `stream` or `channel`, mode 1 acts on `module`, and anything else calls `unhandled` with a number. Only the actions and that number differ. The meaning of 0 and 1 is therefore written four times, and so is the rule that every other value is reported.

`open` has a second repetition inside the first. After `sp_stream_open` and after `sp_module_load` it tests the handle, calls `report_open_failure` and then `end_process(1)`. The two failure blocks are identical apart from the name of the handle. If one of them ever gained a step, the other would probably be forgotten, because the show itself only uses mode 0 and a mistake in the mode 1 block would stay unnoticed.

The remedy for the chain is a small function template in the anonymous namespace, `by_mode`. It takes the mode, the number to report and two callables. It runs the first callable in mode 0 and the second in mode 1; for any other value it runs neither and prints the unhandled-case message. Each member function then states only what is particular to it, namely its two actions and its number.

I considered a `switch` in each function instead. That would read slightly better than the `if` chain, but it would still leave four copies of the decision and four default branches, so it changes the shape without removing the duplication. Splitting the class into a stream player and a module player would remove the branches altogether. However, `mode`, `stream` and `module` are public fields in the header, and callers and tests can set or read them, so that would be a far larger change than this problem deserves.

A template taking lambdas suits the code better than a table of function pointers, because the actions need different arguments. `set_volume` passes `v` to both actions, `set_time` passes `ms` to the stream only, and `play` stores the result of `sp_stream_play` in `channel`. Lambdas that capture `this` and the argument they need cover all of these. They run before `by_mode` returns, so nothing captured can outlive the call.

Once `by_mode` owns the final branch, `unhandled` would have a single caller. I fold its one statement into `by_mode` rather than keep a function that exists only to be called from there. The stream expression is carried over as it stands, so the text, `SOURCE_NAME` and the trailing `std::endl` are the same as before.

The numbers 52, 65, 120 and 103 need care. They are printed as lines, but they are fixed literals. Replacing them with `__LINE__` would be tempting during a tidy-up, yet it would change the output, and the output is meant to stay. Each call therefore passes its present literal, and the warning in `set_volume` keeps its 99 too.

For the failed open I add `require_opened`, which takes the handle as a `const void*`. Both `sp_stream*` and `sp_module*` convert to that implicitly, even though the types are only declared in the header. It returns at once for a non-null handle; otherwise it calls `report_open_failure` and then `end_process(1)`, in the same order as today. Nothing runs between the failed load and that report, so the player's last error is still the one from the load. In mode 0 the length line is printed after the check, so it is still reached only with a valid stream.

Take `set_volume(100)` with `mode` equal to 2. Today both comparisons fail and `unhandled(103)` prints the error with line 103, without touching the player. With `by_mode(mode, 103, ...)` the same two comparisons fail in the same order and the same message appears, again with no player call. In mode 0, `set_volume(100)` calls `sp_set_volume(channel, 100)` in both forms, and the warning is printed only if that call returns false.

`open` in mode 1 is a useful second example, because the player supports no module format and `sp_module_load` fails. Today `module` becomes null, the failure is reported and the process ends with code 1. Afterwards `module` is still assigned the null result first, and `require_opened(module)` then reports and exits with the same code. `play` in mode 2 is the case where an early return would do harm: it must print the unhandled case for 65 and still go on to print the starting line and set `playing`. `by_mode` simply returns to its caller, so those statements still run.

The opening comment says that `play`, `set_time`, `set_volume` and `toggle_pause` branch on `mode`. That description would be stale, so it should say that the choice goes through `by_mode`. I also leave `toggle_pause` out of that list, since it is not one of the functions that choose by mode. The comment in `set_time` about the module stepping one order regardless of `ms` remains true and stays where it is, as does the short remark beside the call.

No new behaviour needs a test, but the untidy corners are worth pinning down. One test could set `mode` to 2, call the four functions, and compare standard error with the four messages for 52, 65, 120 and 103, then check that `is_playing` is true after `play`. A death test could check that a missing music file ends the process with code 1 in both modes. The header needs no change, because both helpers are local to this source file, and existing callers compile and behave as they do now.

@@ -1,7 +1,7 @@
 /*
  * Wraps the stream player's calls for the show's music. open loads g_music_path as a stream (mode
- * 0) or a module (mode 1), and play, set_time, set_volume and toggle_pause branch on mode to act
- * on it. The stream, module, channel and playing fields are the state they share: set_volume and
+ * 0) or a module (mode 1), and play, set_time and set_volume act on it, choosing by mode through
+ * by_mode. The stream, module, channel and playing fields are the state they share: set_volume and
  * toggle_pause act on the channel that play stores. Failures in init or open print a message and
  * end the process with code 1.
  */
@@ -39,9 +39,27 @@
     std::cerr << "## ERROR: " << sp_error_text(sp_get_error()) << " (file \"" << g_music_path << "\")" << std::endl;
 }
 
-void unhandled(int line)
+// Ends the process, with the reason printed, when opening the music gave no
+// handle.
+void require_opened(const void* handle)
 {
-    std::cerr << "## ERROR, unhandled case in " << SOURCE_NAME << ", line: " << line << std::endl;
+    if (handle)
+        return;
+    report_open_failure();
+    end_process(1);
+}
+
+// Runs onStream in mode 0 and onModule in mode 1. Any other mode runs neither
+// and reports the unhandled case under the given line number.
+template <typename StreamAction, typename ModuleAction>
+void by_mode(int mode, int line, StreamAction onStream, ModuleAction onModule)
+{
+    if (mode == 0)
+        onStream();
+    else if (mode == 1)
+        onModule();
+    else
+        std::cerr << "## ERROR, unhandled case in " << SOURCE_NAME << ", line: " << line << std::endl;
 }
 }  // namespace
 
@@ -100,23 +118,18 @@
 
 void cSoundModule_fmod::open()
 {
-    if (mode == 0) {
-        stream = sp_stream_open(g_music_path.c_str(), SP_LOOP_OFF | SP_ACCURATE, 0, 0);
-        if (!stream) {
-            report_open_failure();
-            end_process(1);
-        }
-        std::cout << "# fmod loaded stream \"" << g_music_path << "\" [length: "
-                  << sp_stream_get_length_ms(stream) << "ms]" << std::endl;
-    } else if (mode == 1) {
-        module = sp_module_load(g_music_path.c_str());
-        if (!module) {
-            report_open_failure();
-            end_process(1);
-        }
-    } else {
-        unhandled(52);
-    }
+    by_mode(
+        mode, 52,
+        [this] {
+            stream = sp_stream_open(g_music_path.c_str(), SP_LOOP_OFF | SP_ACCURATE, 0, 0);
+            require_opened(stream);
+            std::cout << "# fmod loaded stream \"" << g_music_path << "\" [length: "
+                      << sp_stream_get_length_ms(stream) << "ms]" << std::endl;
+        },
+        [this] {
+            module = sp_module_load(g_music_path.c_str());
+            require_opened(module);
+        });
 }
 
 int cSoundModule_fmod::length_ms() const
@@ -127,13 +140,9 @@
 
 void cSoundModule_fmod::play()
 {
-    if (mode == 0) {
-        channel = sp_stream_play(SP_FREE, stream);
-    } else if (mode == 1) {
-        sp_module_play(module);
-    } else {
-        unhandled(65);
-    }
+    by_mode(
+        mode, 65, [this] { channel = sp_stream_play(SP_FREE, stream); },
+        [this] { sp_module_play(module); });
     // Reported and marked in every mode, as the scene manager expects.
     std::cout << "# fmod starting playback..." << std::endl;
     playing = true;
@@ -142,25 +151,21 @@
 void cSoundModule_fmod::set_time(int ms)
 {
     // In mode 1 the module steps one order past its current one, whatever ms is.
-    if (mode == 0)
-        sp_stream_set_time(stream, ms);
-    else if (mode == 1)
-        sp_module_set_order(module, sp_module_get_order(module) + 1);  // ms is not used
-    else
-        unhandled(120);
+    by_mode(
+        mode, 120, [this, ms] { sp_stream_set_time(stream, ms); },
+        [this] { sp_module_set_order(module, sp_module_get_order(module) + 1); });  // ms is not used
 }
 
 void cSoundModule_fmod::set_volume(int v)
 {
-    if (mode == 0) {
-        if (!sp_set_volume(channel, v))
-            std::cerr << "## WARNING: Not able to set volume in " << SOURCE_NAME << " line " << 99
-                      << std::endl;
-    } else if (mode == 1) {
-        sp_module_set_master_volume(module, v);
-    } else {
-        unhandled(103);
-    }
+    by_mode(
+        mode, 103,
+        [this, v] {
+            if (!sp_set_volume(channel, v))
+                std::cerr << "## WARNING: Not able to set volume in " << SOURCE_NAME << " line " << 99
+                          << std::endl;
+        },
+        [this, v] { sp_module_set_master_volume(module, v); });
 }
 
 void cSoundModule_fmod::toggle_pause()
